A CameraDevice built without arguments opens the node in pdaCameraNode and nothing else. A program that constructs the device that way therefore cannot be pointed at another node, such as an emulated card on a development machine, without a rebuild.

Let the environment variable PDA_CAMERA_NODE choose the node for that case. It should accept several paths separated by colons and use the first that opens, so that one setting can serve several machines. With the variable unset or naming no path, pdaCameraNode is opened as today. A node or slot passed to the constructor must still win.

The default constructor delegates to the constructor that takes a path, and it passes the constant pdaCameraNode. That constructor wraps the path in a NodeSlot and hands it to start(), which keeps whatever link the slot's open() returns. The node is therefore fixed at compile time for any code that writes plain CameraDevice(). The class already has constructors for another path or another slot, but using them means changing the calling code, and somebody who only runs the built program cannot do that.

An environment variable fits this need because it reaches the default constructor without a new parameter, so no caller has to change. I call it PDA_CAMERA_NODE, after the constant it stands in for. An explicit path or a CardSlot passed by the caller is a more specific request than the environment, so those two constructors do not consult the variable. That matters for tests and tools, which name their own node and would otherwise start to depend on the shell they run from.

A single path would be the smallest version, but it makes one shared start script awkward: the node that suits a development machine is probably absent on the handheld, and the device would then have no link there. With a list, the script names the emulated node first and the real one second, and each machine takes the first one that opens. A colon is the usual separator for path lists in environment variables, so I use it. The cost is that a path which itself contains a colon cannot be given this way. Such a path can still go through the constructor that takes a path.

The class already has the right seam for trying several nodes. start() asks a CardSlot for a link once and treats null as not opened, so a slot that walks a list and returns the first non-null link needs no change in start(). I prefer this to calling start() in a loop from the constructor. start() also resets modeBits and attempts the first mode command, and that work belongs to the one link finally chosen, not to each failed candidate. The new slot builds a NodeSlot per path, so opening a node stays where it is implemented now.

With the variable unset, the present lines open pdaCameraNode through one NodeSlot. Under the new lines the list comes out empty, pdaCameraNode is put in as its only entry, and one NodeSlot is opened on it, so the same single open takes place. Now take the value "/tmp/card:/dev/cam1" on a machine where only /dev/cam1 exists. The present lines ignore the value and open pdaCameraNode. The new lines try /tmp/card, get null, then open /dev/cam1 and keep that link.

Empty entries need a decision. A value such as ":/dev/cam1" or "/dev/cam1::" easily results from joining shell variables when one of them is empty, and an empty path can never be a node, so I skip those entries. A value that is empty or holds only colons names no path, and I treat it like an unset variable. The alternative is a device with no link because of a stray colon, which helps nobody.

If the list does name paths and none of them opens, I do not fall back to pdaCameraNode. Somebody who points the program at an emulated card should not end up driving the real one because of a typing mistake, and anyone who wants the fallback can put the real node last in the list. The result is the null link that start() already allows for: reads and writes return false and setMode still records the bits. The comment in start() should say that a list gives null only after its last node has failed.

"Opens" here means only that NodeSlot returns a link. It does not prove that a camera card is on the other end, so an ordinary file early in the list would probably be accepted as well. I do not want to probe with a command, because that would put extra traffic on the link before the first mode command. The order of the list is the user's statement of preference, and that is enough.

The variable is read each time a device is default-constructed, not once per process. A lost card takes a new CameraDevice, and that new object then walks the list from the front again, which is the sensible behaviour if the card has come back at another node. It also lets a test change the variable between two devices. The header describes the default constructor as the card at the driver node. That stays right while the variable is unset, and the wording there can be widened separately.

A test should set the variable to a missing path followed by a temporary file, construct a default device, and check that isOpen() is true and that the file starts with "M=1". A second case should name only missing paths and expect isOpen() to be false. A third should set the variable to one file and pass another path to the constructor, then check that the file named in the variable stays empty. A value of ":" should behave as if the variable were unset, which probably needs the emulated driver node to check.

@@ -4,6 +4,10 @@
  * written only when a setMode call changes them. Construction opens the slot and sets the capture
  * bit. Destruction clears every bit, then drops the link. readFrame clears capture for the length
  * of the frame read and sets it again afterwards.
+ *
+ * A device built without arguments opens pdaCameraNode, unless the environment variable
+ * PDA_CAMERA_NODE names other nodes. It may list several, separated by ':'; the first that opens
+ * is used.
  */
 #include "device/cameradevice.h"
 
@@ -12,14 +16,62 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Several nodes as one slot: open() gives the link of the first node that opens.
+class NodeListSlot final : public CardSlot {
+public:
+    explicit NodeListSlot(std::vector<std::string> paths) : paths(std::move(paths)) {}
+
+    std::unique_ptr<CardLink> open() override
+    {
+        for (const std::string& path : paths) {
+            NodeSlot node(path.c_str());
+            if (std::unique_ptr<CardLink> opened = node.open())
+                return opened;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// The nodes to try when the caller names none, in order of preference.
+std::vector<std::string> defaultNodes()
+{
+    const char* value = std::getenv("PDA_CAMERA_NODE");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> paths;
+    // Example: "/tmp/card::/dev/cam1" gives two paths; the empty entry between them is skipped.
+    for (std::string path; std::getline(list, path, ':');) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    // The driver node stands in only when no path is named, not when the named ones fail to open.
+    if (paths.empty())
+        paths.push_back(pdaCameraNode);
+    return paths;
+}
+
+} // namespace
 
 CameraDevice::CameraDevice()
-    : CameraDevice(pdaCameraNode)
 {
+    NodeListSlot nodes(defaultNodes());
+    start(nodes);
 }
 
 CameraDevice::CameraDevice(const char* path)
 {
+    // The caller chose this node, so PDA_CAMERA_NODE is not consulted.
     // The slot is needed only for open(). The link it returns holds just the descriptor, so the
     // slot can go out of scope here.
     NodeSlot node(path);
@@ -33,8 +85,8 @@
 
 void CameraDevice::start(CardSlot& slot)
 {
-    // open() may give null. Every read and write then returns false, while setMode still records
-    // the bits.
+    // open() may give null; a list of nodes does so only after its last node has failed to open.
+    // Every read and write then returns false, while setMode still records the bits.
     link = slot.open();
     // Starting from 0 makes the next call differ, so "M=1" is always attempted.
     modeBits = 0;
